The idle window test accepts a frame count it cannot trust. A main window that has stopped drawing altogether counts zero frames and passes as idle. A frame report still queued when counting ends can also reach a counter that no longer exists. A pass should mean that the window can still draw and stayed quiet, and counting should leave nothing pending behind.

The test counts `frameSwapped` for 2000 ms through `framesDuring` and requires `frames <= 3`. That is an upper bound only, so it cannot tell a window that is quiet from one that no longer renders. If the window is hidden, or its render loop has stalled, no signal arrives, the count is 0, and `0 <= 3` holds. The test then reports success about a window that it never saw draw. A window redrawing at 60 frames per second gives about 120 and fails, as it should, so the weakness is entirely at the low end.

A minimum on the idle count would be wrong, because 0 is the best result for a healthy window. What is missing is a control: ask for a frame and see that it arrives. `QQuickWindow::update()` suits this because it schedules a repaint even when nothing in the scene has changed. I put that in `showsRequestedFrame` and call it after the idle count has been checked. Asking before the count could let the requested frame fall inside the measured two seconds. Asking afterwards leaves the measurement alone and still shows that the window can draw at its end. The bound of 3 and the 2000 ms stay as they are.

The counting itself has a lifetime problem that the new check would otherwise copy. With Qt's threaded render loop, `frameSwapped` is emitted on the render thread, so a connection whose context is the test object delivers the lambda through the event queue. `disconnect` stops new deliveries but does not withdraw a call that is already queued. A frame swapped between the last event processing in `qWait` and the `disconnect` can therefore run `++frames` later, when the local `frames` is gone. The new check would be more exposed to this, since it returns as soon as it sees its first frame.

I give each count a local `QObject` as the connection's context instead. Destroying a receiver ends its connections and discards the events posted to it. It is declared after `frames`, so it is destroyed first and no call can outlive the counter. A direct connection with an atomic counter would also avoid the queue, but the lambda would then run on the render thread, which is more to reason about for no gain here.

For a healthy idle window that counts 0, the old check passes and the new one also passes once the requested frame arrives. For a hidden window that counts 0, the old check passes, while the new one waits up to 5000 ms, gets false and fails with a message saying that the count means nothing. A window that counts 120 still fails at the first check. Since the control sits in the test function, it applies to each data row. A frame drawn for some other reason during that wait also satisfies it, which is acceptable because it equally proves that the window draws.

@@ -34,6 +34,9 @@
     QString writeDocument(const QString &name, const QByteArray &items);
     // Frames the window shows during `ms` milliseconds.
     int framesDuring(int ms);
+    // Whether the window still draws when asked to: one that shows nothing at all (hidden, or its
+    // render loop stalled) would count no frames either and pass for an idle one.
+    bool showsRequestedFrame();
 
     QTemporaryDir m_home;
     QTemporaryDir m_files;
@@ -85,11 +88,22 @@
 int IdleWindow::framesDuring(int ms)
 {
     int frames = 0;
-    const QMetaObject::Connection counting =
-        connect(m_app->window(), &QQuickWindow::frameSwapped, this, [&frames] { ++frames; });
+    // A threaded render loop reports its frames through the event queue, and a report already
+    // queued outlives a disconnect. It is dropped with its receiver, which goes before `frames`.
+    QObject receiver;
+    connect(m_app->window(), &QQuickWindow::frameSwapped, &receiver, [&frames] { ++frames; });
     QTest::qWait(ms);
-    disconnect(counting);
     return frames;
+}
+
+bool IdleWindow::showsRequestedFrame()
+{
+    int frames = 0;
+    QObject receiver; // goes before `frames`, as in framesDuring()
+    connect(m_app->window(), &QQuickWindow::frameSwapped, &receiver, [&frames] { ++frames; });
+    // Repaints even when nothing in the scene has changed.
+    m_app->window()->update();
+    return QTest::qWaitFor([&frames] { return frames > 0; }, 5000);
 }
 
 void IdleWindow::openDocumentDrawsNoFrames_data()
@@ -130,6 +144,9 @@
     QTest::qWait(2500);
     const int frames = framesDuring(2000);
     QVERIFY2(frames <= 3, qPrintable(QStringLiteral("%1 frames drawn in two idle seconds").arg(frames)));
+    // The count means something only for a window that can draw; asked afterwards, so that the
+    // requested frame stays out of it.
+    QVERIFY2(showsRequestedFrame(), "the window draws no frame on request, so the idle count means nothing");
 }
 
 QTEST_MAIN(IdleWindow)
